The desktop news test sets the memory trimming option once per round, before anything opens, and holds it until the round ends. It therefore cannot tell an engine that looks at the option at each opening and seek from one that remembers what it was when the item opened. Users switch this option while something plays, so the test should cover switching it off and on during the video item, and check which trims are asked for afterwards. A round that fails partway must not leave trimming on for later tests.

The test plays a video item, seeks in it, opens a sound item and stops, then compares everything the engine posted with an expected list. Each row of `cases` has one `trim` value, stored in `settings.trim_memory` before the first `open_entry`. With 1, the expected list holds three `MSG_TRIM_SOON` entries: one for the video item, one for the seek and one for the sound item. With 0, it holds none. The option never changes inside a round.

That leaves a real hole. The comment on `ask_for_trim_soon` says the request is made while the option is on, which I read as the value at the moment of asking. An engine that copied the option when the video item opened, and used that copy for the seek, would still pass both rounds, because the copy and the live value always agree. The live value is what matters to somebody who switches the option from the menu during a film.

I split the single value into three: the option while the video item opens, while the seek is carried out and while the sound item opens. The two existing rounds become 1, 1, 1 and 0, 0, 0 with their expected lists unchanged. The alternative is a second test with its own sequence, but it would repeat the whole play, seek, open and stop procedure and its waits. The existing table already describes exactly this sequence, so extra columns are the smaller and clearer step.

Two new rounds are enough to expose a remembered value. In the round 1, 0, 0 the option goes off during the video item, so the list should be opened video, one trim, opened sound, stopped. An engine with a remembered value would add a second trim for the seek, giving five entries instead of four, and the final comparison would fail. In the round 0, 1, 1 the option comes on during the video item, so the seek and the sound item each bring a trim. A remembered 0 would leave the seek without one, and the wait for that trim would run out.

Switching the option mid-round makes timing matter, because the engine posts from its own thread. If the test turned the option off before the engine had read it for the opening, a correct engine would look wrong. After the opening and again after the seek, I therefore wait until the number of trims reaches the sum of the values used so far, and only then store the next value. In the round 1, 0, 0 that means one trim has arrived before the option goes off.

The opposite direction has no message to wait for, since an opening without the option posts no trim. There I rely on a picture: once one from this item has been shown, the media thread has probably long passed the point where it asks for the opening's trim. The present wait is too weak for this, because it only wants `pictures_shown` above zero and `format` set, and that counter probably still holds pictures from the previous round. `load_list` resets the statistics, so also requiring `presented(ctx) > 0` ties the picture to the current item. The old conditions stay alongside it.

The same reasoning rules out one combination. After a seek made with the option off, `seek_target_ms` falling below zero shows that the seek is done, but not that the engine has already passed its check of the option. Switching it on at that moment could produce a trim that belongs to neither side. I leave that combination out and say so beside the table, so that nobody adds it later and gets an intermittent failure.

One more check belongs before the seek. In the round 0, 1, 1 a trim wrongly posted for the opening, combined with a missing one for the seek, would produce the same final list. Comparing the count with `at_open` while no seek has been asked for separates those two cases. The final comparison still runs after the 100 ms pause, so surplus messages that arrive by then are caught as well.

Cleanup also needs attention. The option is put back to 0 only on the last line, and every `ASSERT_TRUE` in the loop returns before that line when it fails. With more such waits in each round, a failure could leave trimming on for whatever test runs next on the shared engine. A small object whose destructor stores 0 covers both ways out. Since one number no longer identifies a round, a scoped trace names all three values, and it also labels the waits, which today fail without saying which round they belong to.

@@ -1,7 +1,8 @@
 // What the engine tells the window for the desktop services: whether each
 // item it opens has a picture (the screensaver is held for those), that
 // playback stopped, and, while memory trimming is on, that a trim is due a
-// second after an item opened or a seek was carried out.
+// second after an item opened or a seek was carried out. The option counts
+// as it stands at that moment, also when it is switched while an item plays.
 #include <algorithm>
 
 #include "engine/engine_harness.h"
@@ -33,6 +34,22 @@
     return std::find(all.begin(), all.end(), std::make_pair(message, value)) != all.end();
 }
 
+size_t trims_asked()
+{
+    News all = news();
+    return size_t(std::count(all.begin(), all.end(), News::value_type(MSG_TRIM_SOON, 0)));
+}
+
+bool trims_reach(size_t count)
+{
+    return wait_for([&] { return trims_asked() >= count; }, 20000);
+}
+
+// Switches the option off however the test ends: a failed ASSERT returns at once.
+struct TrimOptionOff {
+    ~TrimOptionOff() { settings.trim_memory.store(0); }
+};
+
 bool news_has(size_t count)
 {
     return wait_for([&] { return news().size() >= count; }, 20000);
@@ -41,30 +58,55 @@
 TEST(DesktopNews, opened_items_say_whether_they_have_video_and_ask_for_trims_only_while_the_option_is_on)
 {
     PlayerContext* ctx = engine();
+    TrimOptionOff off_at_the_end;
+    // The option at each step. No case switches it on right after a seek made
+    // without it: nothing tells when the engine is past asking for that seek.
     const struct {
-        int trim;
+        int at_open;  // while the video item opens
+        int at_seek;  // while the seek in it is carried out
+        int at_sound; // while the sound item opens
         News expected;
     } cases[] = {
-        {1,
+        {1, 1, 1,
          {{MSG_MEDIA_STATE, MEDIA_OPENED_VIDEO},
           {MSG_TRIM_SOON, 0},
           {MSG_TRIM_SOON, 0}, // the seek
           {MSG_MEDIA_STATE, MEDIA_OPENED_SOUND},
           {MSG_TRIM_SOON, 0},
           {MSG_MEDIA_STATE, MEDIA_STOPPED}}},
-        {0,
+        {1, 0, 0, // switched off while the video item plays
+         {{MSG_MEDIA_STATE, MEDIA_OPENED_VIDEO},
+          {MSG_TRIM_SOON, 0},
+          {MSG_MEDIA_STATE, MEDIA_OPENED_SOUND},
+          {MSG_MEDIA_STATE, MEDIA_STOPPED}}},
+        {0, 1, 1, // switched on while the video item plays
+         {{MSG_MEDIA_STATE, MEDIA_OPENED_VIDEO},
+          {MSG_TRIM_SOON, 0}, // the seek
+          {MSG_MEDIA_STATE, MEDIA_OPENED_SOUND},
+          {MSG_TRIM_SOON, 0},
+          {MSG_MEDIA_STATE, MEDIA_STOPPED}}},
+        {0, 0, 0,
          {{MSG_MEDIA_STATE, MEDIA_OPENED_VIDEO},
           {MSG_MEDIA_STATE, MEDIA_OPENED_SOUND},
           {MSG_MEDIA_STATE, MEDIA_STOPPED}}},
     };
     for (const auto& c : cases) {
         load_list(ctx, {fixture_path("services_minute.mp4"), fixture_path("services_tone.mka")}, false);
-        settings.trim_memory.store(c.trim);
+        SCOPED_TRACE(::testing::Message() << "trimming " << c.at_open << ", " << c.at_seek << ", " << c.at_sound);
+        settings.trim_memory.store(c.at_open);
         forget_news();
         open_entry(ctx, 0, 1, 0);
-        ASSERT_TRUE(wait_for([&] { return ctx->pictures_shown.load() > 0 && ctx->format.load(); }, 20000));
+        // load_list reset the statistics, so a picture they count is this item's.
+        ASSERT_TRUE(wait_for(
+            [&] { return presented(ctx) > 0 && ctx->pictures_shown.load() > 0 && ctx->format.load(); }, 20000));
+        // The option is switched only once the trims due so far have come.
+        ASSERT_TRUE(trims_reach(size_t(c.at_open)));
+        EXPECT_EQ(trims_asked(), size_t(c.at_open)) << "before the seek";
+        settings.trim_memory.store(c.at_seek);
         request_seek(ctx, 20000, 0);
         ASSERT_TRUE(wait_for([&] { return ctx->seek_target_ms.load() < 0; }, 20000));
+        ASSERT_TRUE(trims_reach(size_t(c.at_open + c.at_seek)));
+        settings.trim_memory.store(c.at_sound);
         open_entry(ctx, 1, 1, 0);
         // The stop only once the sound item is open: asked for sooner, it
         // would replace the open request, as the last request wins.
@@ -72,9 +114,8 @@
         on_window([&] { playlist_request_stop(ctx); });
         ASSERT_TRUE(news_has(c.expected.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(news(), c.expected) << "trimming " << c.trim;
+        EXPECT_EQ(news(), c.expected);
     }
-    settings.trim_memory.store(0);
 }
 
 } // namespace
